The time tests do not exercise the calls that stop everything belonging to one owner at once. `CancelInvoke()` without a name, `StopAllSequences()`, and `KillTweens` with completion asked for all have documented behaviour, yet a mistake in any of them would pass unnoticed here. Please cover the three. Each should take all the work of its own behaviour or object and leave another owner's work running. A sequence that stops its own behaviour's sequences should still finish its current run, and tweens killed with completion should land on their end values and report completion once each.

The engine offers three calls that end all the work of one owner: `CancelInvoke()` with no argument on a `TimedBehaviour`, `StopAllSequences()` on the same class, and `KillTweens(target, true)` for a game object. The headers state what they do, but these tests do not call them in those forms. That leaves two kinds of mistake open. The call could miss some of the owner's work, or it could reach too far and take work that belongs to somebody else. So each new case needs a neighbour whose work has to survive, as well as the work that has to go.

For timers, the hardest neighbour is another behaviour on the same object with a timer of the same name. The header says that `CancelInvoke()` takes every timer of this behaviour, so a version that matched by object or by name would be wrong. I set "a" on one `OnceInUpdate` before any frame, and then let a second one on the same object schedule "a" and a repeating "b" in its first `Update` and cancel at once. The first behaviour's timer is due at 600 ticks, which is frame 6. The cancelled ones would be due at 700 ticks, which is frame 7, with "b" again in frames 13, 19 and 25. If the cancel did nothing, `mine` would be 5 after 30 frames. With the cancel working it is 0, while `others` is 1.

I also ask `IsInvoking` for both names directly after the cancel. The final counter alone would not show whether the cancel took effect at once or only on the next pass over the timers. One-shot and repeating timers are both present because a repeating timer has a next due time to carry forward, so it is the likelier one to slip through.

For sequences, stopping from outside is the easy case. The interesting one is a sequence that calls `StopAllSequences()` while it is itself running, because the scheduler must then mark a coroutine whose frame it must not free yet. The rules on `Sequence` say that a frame is never freed while it executes, and that a run in progress carries on to its next wait when its owner is switched off. I expect the explicit stop to follow the same rule, since `Collect` is declared to free stopped sequences that are not executing. `Runner` therefore needs one more coroutine, `StopsAll`, which waits for the end of the frame, stops everything, logs a line and then waits again before a line that must not appear.

`Forever` is the natural companion in that test, because it has no end of its own and its `Guard` reports when its frame is freed. I keep a guard out of `StopsAll`: both would set the same flag through `frameFreed`, and the flag would then no longer prove that `Forever` was the one released. After three frames the scheduler should hold one sequence, the one on the other object. If the stop did nothing, `StopsAll` would log "never" and run out, and the size would be 2 with `freed` still false.

The other object's `Waits` also gives exact frame numbers. It starts at time 0, so its wait of 0.1 s ends in frame 6. Its condition is then polled in frames 7, 8 and 9, and the end-of-frame wait resumes in frame 9. I put this owner on a separate object because the sequence rules speak of the owner's object as well as of the behaviour, and the separate object keeps the expectation clear.

For tweens, `KillTweens` with `complete` left at false leaves values where they are. With true, I expect what `Kill(true)` does for a single tween: the end value is written and the completion runs. After one of six frames, a local move from 0 to 1 stands at about 0.167. A plain kill would leave it there with `done` at 0. The completing kill should return 2, place the object at 1 with scale (2, 2, 1), and bring `done` to 2.

Five more frames then settle two further points. A tween that had been completed but not retired would run its completion again, so `done` must still be 2. The other object's identical move reaches its sixth frame in that span, so `otherDone` goes from 0 to 1, which shows that it was spared and not merely completed along with the rest.

@@ -98,6 +98,22 @@
   engine.RunFrames(30);
   EXPECT_EQ(a, 2);
   EXPECT_EQ(b, 0);
+}
+
+TEST_F(TimerTest, CancelWithoutANameTakesEveryTimerOfThatBehaviourAlone) {
+  int mine = 0, others = 0;
+  GameObject& o = engine.CreateObject("o");
+  o.AddComponent<OnceInUpdate>().Invoke("a", 0.1f, [&] { ++others; });
+  Driver(&o).fn = [&](TimedBehaviour& x) {
+    x.Invoke("a", 0.1f, [&] { ++mine; });
+    x.InvokeRepeating("b", 0.1f, 0.1f, [&] { ++mine; });
+    x.CancelInvoke();
+    EXPECT_FALSE(x.IsInvoking("a"));
+    EXPECT_FALSE(x.IsInvoking("b"));
+  };
+  engine.RunFrames(30);
+  EXPECT_EQ(mine, 0);
+  EXPECT_EQ(others, 1) << "same name, same object, but another behaviour";
 }
 
 TEST_F(TimerTest, TimersRunWhileSwitchedOffStopWhenDestroyedAndAtTimeScaleZero) {
@@ -171,6 +187,14 @@
     Guard guard{frameFreed};
     while (true) co_await WaitSeconds(0.02f);
   }
+  // Has no Guard, so that frameFreed speaks for Forever alone when both run.
+  Sequence StopsAll() {
+    co_await WaitEndOfFrame();
+    StopAllSequences();
+    log->push_back("stopped all");
+    co_await WaitEndOfFrame();
+    log->push_back("never");
+  }
   Sequence Throws() {
     // Waits first so that the exception leaves from a resume inside Frame, not from StartSequence.
     co_await WaitEndOfFrame();
@@ -239,6 +263,23 @@
   EXPECT_EQ(engine.GetSequences().Size(), 0u);
 }
 
+TEST_F(SequenceTest, StopAllFromInsideARunTakesItsOwnBehavioursSequencesAlone) {
+  auto& r = engine.CreateObject("o").AddComponent<Runner>();
+  auto& other = engine.CreateObject("other").AddComponent<Runner>();
+  bool freed = false;
+  r.log = other.log = &log;
+  r.frameFreed = &freed;
+  r.StartSequence(r.Forever());
+  r.StartSequence(r.StopsAll());
+  other.StartSequence(other.Waits());
+  engine.RunFrames(3);
+  EXPECT_TRUE(freed);
+  EXPECT_EQ(engine.GetSequences().Size(), 1u);
+  engine.RunFrames(9);
+  // Waits started at time 0, so its 0.1 s end in frame 6 and the polls fall in frames 7, 8, 9.
+  EXPECT_EQ(log, (Lines{"stopped all", "seconds 6", "until 9", "eof 9"}));
+}
+
 TEST_F(SequenceTest, AnInactiveOwnerCannotStartOne) {
   GameObject& o = engine.CreateObject("o");
   auto& r = o.AddComponent<Runner>();
@@ -331,6 +372,24 @@
   EXPECT_EQ(done, 1);
   EXPECT_EQ(o.LocalPosition().x, 5);
   EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenTest, KillingWithCompletionFinishesAllTweensOfThatObjectAlone) {
+  GameObject& o = engine.CreateObject("o");
+  GameObject& other = engine.CreateObject("other");
+  int done = 0, otherDone = 0;
+  DoLocalMove(o, {1, 0, 0}, 0.1f).OnComplete([&] { ++done; });
+  DoScale(o, {2, 2, 1}, 0.1f).OnComplete([&] { ++done; });
+  DoLocalMove(other, {1, 0, 0}, 0.1f).OnComplete([&] { ++otherDone; });
+  engine.Frame();
+  EXPECT_EQ(KillTweens(o, true), 2);
+  EXPECT_EQ(done, 2);
+  EXPECT_EQ(o.LocalPosition(), (Vector3{1, 0, 0}));
+  EXPECT_EQ(o.LocalScale(), (Vector3{2, 2, 1}));
+  EXPECT_EQ(otherDone, 0);
+  engine.RunFrames(5);
+  EXPECT_EQ(done, 2) << "completion runs once for each tween";
+  EXPECT_EQ(otherDone, 1);
 }
 
 TEST_F(TweenTest, UnscaledRunsAtTimeScaleZeroScaledWaits) {
